The per-song part of these tests can pass without proof that the remaining songs are written. The converted `other.mid` is only checked for a MIDI header, yet a MIDI file of that name exists before the run. The refusal cases also leave out other paths to a song, chained links, and links to a playlist or archive. Per-song outputs that are links to a song go untested too, as does writing over an existing file that merely has the song's bytes. Please cover these, and have failures name the files that changed.

The weakest point is the first block of the per-song test. It runs `-OM` over `song.mod`, `song.mid` and `other.mod`, expects the output for `song.mod` to be refused, and then checks that `other.mid` starts with `MThd`. That last check is meant to prove that the run goes on after the refusal. However, `SetUp` has already written `other.mid` with `midi_song()`, and a Standard MIDI File starts with `MThd` anyway.

Suppose the program stopped right after refusing `song.mid`. Under the present lines the status would still be 1, the message would still appear once, `song.mid` would still hold its bytes, and `other.mid` would still begin with `MThd` from `SetUp`. The test would pass although `other.mod` was never converted. If the old `other.mid` is removed first, `slurp` returns an empty string in that situation, and comparing it with `MThd` fails as it should.

The second block of the same test already does this correctly: it unlinks `other.wav` before the run whose output it checks. So the need is to apply that rule every time, not to invent a new one. I put it in a fixture helper, `expect_skipped`, which removes the file that is expected to be written, takes a snapshot, runs the binary, and then checks the status, the number of refusals, the existing files and the head of the new file.

A helper suits this better than a table because the cases differ in how `song.wav` comes to exist: as a plain file holding MIDI bytes, as a symbolic link or as a hard link. A table would need a setup step per row, whereas short calls preceded by their own preparation read in order. The helper only uses `EXPECT_` checks, so a failing case does not hide the ones after it.

The helper also widens what is compared. Today each block checks one file, `song.mid` or `song.wav`. I want every file that existed before the run to keep its bytes, so I add `changed_since`, which compares an earlier snapshot with a new one and returns the names that are gone or differ. It deliberately ignores new entries, because a per-song run is supposed to create files.

The refusal test is stricter, since nothing may appear there at all, so its comparison of whole snapshots stays. Its drawback is the failure output: `EXPECT_TRUE` on a map comparison says only that the maps differ. Checking `changed_since(before)` against an empty vector just before it makes a failure name the damaged file, while the full comparison still catches anything newly created.

For the named output, the existing rows cover the song's own name, a symbolic link and a hard link. The hard link row matters most, because a hard link has a different path, so the program must recognise the file itself. The output module's record says the same thing: it keeps the run's input files by identity. It follows that a longer path to the same file must be refused as well, and that is what the new rows pin down.

As an example, take `-Ow -o here/song.mid song.mid`, where `here` is a symbolic link to the current directory. No present row tries this. With the new row I expect status 1, exactly one message starting with `here/song.mid`, no `Playing`, and an unchanged directory. The row with `./` in front of the name, the link that points to another link, and the song given by its full path follow the same pattern.

I leave out a row where the output itself is given by its full path. The message repeats the output name, and the run's home directory is the test directory, so I would have to check first whether such a name is printed unshortened. Giving the song by its full path and the output by its short name exercises the same comparison without depending on that. The remaining rows cover the first song of a list, a playlist entry that is a link, a link to the playlist and a hard link to the archive.

These extra names must be made afresh for each writer, because `symlink` and `link` fail when the target name already exists. The loop that clears the old names therefore has to include every new one. If `chain` or `here` were forgotten, the `ASSERT_EQ` for it would stop the test at the second writer. The snapshot records a symbolic link by its target, so `here` is not followed when it is taken.

The opposite direction deserves equal care: a guard that refuses too much is also wrong. The per-song test contains a hint of this, since `song.wav` with MIDI bytes is written over when it is not in the list, but only the status is checked there. I add a check that the file then begins with `RIFF`, and a separate test for `-o` naming an existing file that is no song of the run.

That new test uses three outputs with `song.mid` as the only song: `old.wav` with unrelated text, `copy.mid` with exactly the song's bytes, and `other.mid`, which other runs play but this one does not. Each must end with status 0, start with `RIFF`, and be the only earlier file that changed. The copy is the interesting one, because it would fail if songs were recognised by content. I keep this apart from the test of standard output, devices and new files, whose name would no longer describe it; that test only gains the check that no earlier file changes.

For per-song names, links are the natural gap. If `song.wav` is a symbolic link to `other.mid` and the run is `-Ow song.mid other.mid`, the derived name `song.wav` leads to a song of the list, and writing through it would destroy `other.mid`. I expect one refusal of `song.wav`, status 1, all earlier files intact, and a new `other.wav` starting with `RIFF`. Looping over both targets and both kinds of link gives four such runs.

Two smaller per-song cases complete the set. One puts `song.mid` before `song.mod`, so the check cannot depend on the song still being ahead in the list. The other reads the list with `song.wav` from a playlist, where I expect two refusals as on the command line. The second has to run before the link cases, because rewriting `song.wav` while it is a link would write into a song. The program itself probably needs no change, as all of this follows from behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The real binary never writes its output over a file it reads: whatever
-// writer is chosen and however the song is named (its own name, a link, the
-// second song of the list, a playlist entry, a member of an archive), an
+// writer is chosen and however the song is named (its own name, another path,
+// a link, any song of the list, a playlist entry, a member of an archive), an
 // output that is one of the run's songs is refused before anything is
 // played, with one message and status 1, and every file keeps its bytes.
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
         std::ofstream(cfg) << "dir " << dir.path << "\n" << tone_patch_config(dir.path);
         ASSERT_TRUE(write_bytes(dir / "song.mid", midi_song()));
         ASSERT_TRUE(write_bytes(dir / "other.mid", midi_song()));
+        ASSERT_TRUE(write_bytes(dir / "copy.mid", midi_song()));  // never given as a song
         ASSERT_TRUE(write_bytes(dir / "song.mod", module_song()));
         ASSERT_TRUE(write_bytes(dir / "other.mod", module_song()));
     }
@@ -77,6 +78,33 @@
         return files;
     }
 
+    // The names in `before` whose entry is gone or differs now; entries made
+    // since then do not count.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // A run that names its outputs by its songs: the output `refused` is
+    // refused `times` times, every file there before keeps its bytes, and
+    // `written` is made anew by this run, beginning with `head`.
+    void expect_skipped(const std::vector<std::string>& args, const std::string& refused, int times,
+                        const std::string& written, const std::string& head) {
+        unlink((dir / written).c_str());
+        const auto before = snapshot();
+        run_result r = run(args);
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(r.status, 1) << said;
+        EXPECT_EQ(count_of(said, refusal(refused)), times) << said;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << said;
+        EXPECT_EQ(slurp(dir / written).substr(0, 4), head) << said;
+    }
+
     temp_dir dir;
     std::string cfg;
 };
@@ -90,11 +118,20 @@
     for (const auto& w : writers) {
         const std::string song = std::string("song.") + w.ext, other = std::string("other.") + w.ext;
         // The links and containers that name the song, made afresh for this writer.
-        for (const char* n : {"link", "hard", "list.m3u", "songs.zip"}) unlink((dir / n).c_str());
+        for (const char* n : {"link", "hard", "list.m3u", "songs.zip", "chain", "here", "list.link", "songs.hard",
+                              "linked.m3u"})
+            unlink((dir / n).c_str());
         ASSERT_EQ(symlink(song.c_str(), (dir / "link").c_str()), 0);
         ASSERT_EQ(link((dir / song).c_str(), (dir / "hard").c_str()), 0);
         std::ofstream(dir / "list.m3u") << other << "\n" << song << "\n";
         ASSERT_TRUE(write_bytes(dir / "songs.zip", arc_test::zip_local(0, song, slurp(dir / song))));
+        // Longer ways to the same files: a link to the link, the directory
+        // under a second name, links to the playlist and to the archive.
+        ASSERT_EQ(symlink("link", (dir / "chain").c_str()), 0);
+        ASSERT_EQ(symlink(".", (dir / "here").c_str()), 0);
+        ASSERT_EQ(symlink("list.m3u", (dir / "list.link").c_str()), 0);
+        ASSERT_EQ(link((dir / "songs.zip").c_str(), (dir / "songs.hard").c_str()), 0);
+        std::ofstream(dir / "linked.m3u") << "link\n";
 
         const struct {
             const char* what;
@@ -110,6 +147,14 @@
             {"the playlist itself", "list.m3u", {"list.m3u"}},
             {"the archive of a member", "songs.zip", {"songs.zip#" + song}},
             {"an archive named whole", "songs.zip", {"songs.zip"}},
+            {"its name with ./ in front", "./" + song, {song}},
+            {"a path through a linked directory", "here/" + song, {song}},
+            {"a link to a link to it", "chain", {song}},
+            {"the song given by its full path", song, {dir / song}},
+            {"the first song of the list", song, {song, other}},
+            {"a song that a playlist names through a link", song, {"linked.m3u"}},
+            {"a link to the playlist", "list.link", {"list.m3u"}},
+            {"a hard link to the archive of a member", "songs.hard", {"songs.zip#" + song}},
         };
         for (const auto& n : namings) {
             SCOPED_TRACE(std::string(w.option) + ", " + n.what);
@@ -122,6 +167,7 @@
             EXPECT_EQ(count_of(said, refusal(n.output)), 1) << said;
             // Nothing was played, and nothing was written or left anywhere.
             EXPECT_EQ(said.find("Playing"), std::string::npos) << said;
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << said;
             EXPECT_TRUE(snapshot() == before);
         }
     }
@@ -141,6 +187,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
+        const auto before = snapshot();
         std::vector<std::string> args{"-c", cfg};
         args.insert(args.end(), tc.args.begin(), tc.args.end());
         run_result r = run_melodune(args, {"HOME=" + dir.path, "MELODUNE_NO_START_DELAY=1"}, midi_song(),
@@ -148,9 +195,28 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("song itself"), std::string::npos) << r.out << r.err;
         EXPECT_EQ(slurp(dir / "song.mid"), midi_song());
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << r.out << r.err;
     }
     EXPECT_EQ(slurp(dir / "new.wav").substr(0, 4), "RIFF");
     EXPECT_EQ(slurp(dir / "new.mid").substr(0, 4), "MThd");
+}
+
+// A file that is there already but is no song of the run is written over,
+// even one with the song's own bytes: a song is known by its file, not by
+// what the file holds.
+TEST_F(OutputNeverASong, OldFilesThatAreNoSongsAreWrittenOver) {
+    ASSERT_TRUE(write_bytes(dir / "old.wav", "an older recording"));
+    for (const char* output : {"old.wav", "copy.mid", "other.mid"}) {
+        SCOPED_TRACE(output);
+        const auto before = snapshot();
+        run_result r = run({"-Ow", "-o", output, "song.mid"});
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_EQ(said.find("song itself"), std::string::npos) << said;
+        EXPECT_EQ(slurp(dir / output).substr(0, 4), "RIFF") << said;
+        // The output is the only earlier file that changed.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{output}) << said;
+    }
 }
 
 // Per-song names are checked against every song of the list too: a song
@@ -160,27 +226,34 @@
     const std::string song_mid = slurp(dir / "song.mid");
     // The module song.mod would become song.mid, which is a song of the list.
     {
-        run_result r = run({"-OM", "song.mod", "song.mid", "other.mod"});
-        const std::string said = r.out + r.err;
-        EXPECT_EQ(r.status, 1) << said;
-        EXPECT_EQ(count_of(said, refusal("song.mid")), 1) << said;
+        expect_skipped({"-OM", "song.mod", "song.mid", "other.mod"}, "song.mid", 1, "other.mid", "MThd");
+        // The same when song.mid has had its turn already.
+        expect_skipped({"-OM", "song.mid", "song.mod", "other.mod"}, "song.mid", 1, "other.mid", "MThd");
         EXPECT_EQ(slurp(dir / "song.mid"), song_mid);
-        EXPECT_EQ(slurp(dir / "other.mid").substr(0, 4), "MThd") << said;
     }
     // A WAV file per song: song.mid would become song.wav, a song here.
     {
         ASSERT_TRUE(write_bytes(dir / "song.wav", song_mid));
         run_result r = run({"-Ow", "song.mid", "other.mid"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;  // song.wav is no song of this run
+        EXPECT_EQ(slurp(dir / "song.wav").substr(0, 4), "RIFF") << r.out << r.err;
         ASSERT_TRUE(write_bytes(dir / "song.wav", song_mid));
-        unlink((dir / "other.wav").c_str());
-        r = run({"-Ow", "song.mid", "other.mid", "song.wav"});
-        const std::string said = r.out + r.err;
-        EXPECT_EQ(r.status, 1) << said;
         // Once as song.mid's output, once as its own.
-        EXPECT_EQ(count_of(said, refusal("song.wav")), 2) << said;
+        expect_skipped({"-Ow", "song.mid", "other.mid", "song.wav"}, "song.wav", 2, "other.wav", "RIFF");
+        // The same songs, read from a playlist.
+        std::ofstream(dir / "list.m3u") << "song.mid\nother.mid\nsong.wav\n";
+        expect_skipped({"-Ow", "list.m3u"}, "song.wav", 2, "other.wav", "RIFF");
         EXPECT_EQ(slurp(dir / "song.wav"), song_mid);
-        EXPECT_EQ(slurp(dir / "other.wav").substr(0, 4), "RIFF") << said;
+    }
+    // song.wav is not in the list, but it is a link to a song that is.
+    const std::string wav = dir / "song.wav";
+    for (const char* target : {"song.mid", "other.mid"}) {
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(std::string(hard ? "hard" : "symbolic") + " link to " + target);
+            unlink(wav.c_str());
+            ASSERT_EQ(hard ? link((dir / target).c_str(), wav.c_str()) : symlink(target, wav.c_str()), 0);
+            expect_skipped({"-Ow", "song.mid", "other.mid"}, "song.wav", 1, "other.wav", "RIFF");
+        }
     }
 }
 
